Benchmark worlds built with a level always load Level.txt from the working directory, so measuring another level means overwriting that file. Let the BENCH_LEVEL environment variable name the level file that these worlds read instead. Unset or empty, it should leave today's loading as it is. If the named file is missing, unreadable or empty, building the world must fail with an error naming the path, so that no figures come from the wrong level.

When `withLevel` is true, `buildWorld` calls `loadLevel(*world)`, and that function takes no path: it always reads Level.txt from the working directory. The world-step and window benchmarks build their worlds this way, so their figures describe whichever level has that name. To see how a step costs on a level with many more collision lines, someone has to replace the bundled file and remember to put it back.

An environment variable suits this better than a new parameter. A parameter would change a declaration that several benchmarks use, and each of them would then need its own way of receiving the path. Changing the working directory is another route, but the pictures are read from there too, so every bitmap would have to be copied next to the other level. With BENCH_LEVEL the bitmaps stay where they are and only the level text comes from elsewhere. `readLevel` already accepts any `CharSource`, so the records go through the same parser and are applied in the same way. I read the whole file into a string first, because a `CharSource` over memory needs its bytes to outlive it and a local string guarantees that. It also leaves no open `FILE*` behind if a picture named by the level throws `ImageLoadError`.

With BENCH_LEVEL=/tmp/big.txt, the present code ignores the variable and loads Level.txt; the new code reads /tmp/big.txt and never calls `loadLevel`. With the variable unset, or set to an empty string, `loadLevel` runs exactly as it does now. A call with `withLevel` false looks at neither, so the loading benchmark that builds a bare world is unaffected. `resetProcessState` still runs before the world is constructed, so ids and random draws start from the same point for either level.

The failure case needs a decision. `loadLevel` reports a missing file and keeps the built-in scene, which is reasonable for a game but misleading here: a mistyped path would produce plausible timings for an almost empty world. I therefore throw a `std::runtime_error` that contains the path. Inserting the file's `rdbuf()` into a string stream sets the fail bit when no byte is copied, so one check covers a file that does not open, a directory and an empty file. A relative path resolves against the working directory at the moment the world is built, just as Level.txt does. The benchmarks may change directory before that point, which still has to be checked, so an absolute path is the safer choice.

A test should pin down three things: with the variable unset, the world has the same lines and arcs as before; with a small file holding one "#_CollVec" record, it has exactly one line more than a world built without a level; and with a path that does not exist, `buildWorld` throws and the message contains that path. The scripted walk was probably tuned for the bundled level, so on another level the avatar may not settle into the same repeating state. That is for whoever picks the level to judge.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 // Members start in declaration order, so discarding exists before its address reaches std::cout;
 // rdbuf returns the old buffer, which is kept for the destructor.
@@ -26,13 +28,42 @@
 // points at a dead buffer.
 SilencedLog::~SilencedLog() { std::cout.rdbuf(previous); }
 
+namespace {
+
+// The environment variable that names a level file to read in place of Level.txt. A relative
+// path starts at the working directory, and the level's pictures are still read from there.
+constexpr const char* kLevelVariable = "BENCH_LEVEL";
+
+// Adds the level to the world: the file named by kLevelVariable, or Level.txt as the game
+// loads it when the variable is unset or empty.
+void loadChosenLevel(Game& world)
+{
+    const char* path = std::getenv(kLevelVariable);
+    if (path == nullptr || *path == '\0') {
+        loadLevel(world);
+        return;
+    }
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // The insertion fails when it copies no byte: a missing, unreadable or empty file. Going on
+    // without the level would measure the wrong world.
+    if (!(contents << file.rdbuf())) {
+        throw std::runtime_error(std::string(kLevelVariable) + ": no level text in " + path);
+    }
+    const std::string text = contents.str();
+    CharSource source(text.data(), text.size());
+    readLevel(world, source);
+}
+
+} // namespace
+
 std::unique_ptr<Game> buildWorld(RenderMode mode, bool withLevel)
 {
     resetProcessState();
     auto world = std::make_unique<Game>(mode);
     world->readConsoleChar = noConsoleWait;
     if (withLevel) {
-        loadLevel(*world);
+        loadChosenLevel(*world);
     }
     return world;
 }
